When a contact sheet goes wrong, the tool says too little to act on. writeContactSheet folds the result of every page into one bool, so nobody learns which page file failed or which pictures it held. It also says nothing when the job list and the picture list differ in length, or when a picture is empty or too large for its checkerboard tile. Please have it name these cases on standard error, and mention a missing output folder when that is the obstacle. The pages, their file names and the returned result must stay as they are.

writeContactSheet reports through a single bool. For each page it calls writePng and combines the answer with ok, so a later page is still attempted after an earlier one fails. That part is right, but the page number and the file name are known at exactly that point and then dropped. The caller in main.cpp only tests the returned value, so it can say at most that the contact sheet failed, not where.

Take 41 pictures and the path out/sheet.png, with 40 pictures to a page. If the second page cannot be written, the present code returns false and prints nothing. With the new code the result is still false, but standard error also gets "contact sheet: page 2 (pictures 41 to 41) was not written to out/sheet_2.png". The range comes from first, which is 40 for that page, and from the smaller of images.size() and first + kPerPage, which is 41. I print positions counted from 1 because they are meant for a person.

The most ordinary cause of a failed write is probably a folder that does not exist, and writePng returns only a bool, so it cannot tell me the cause. After a failure I therefore look at the parent folder and append "there is no folder out" when it is missing. Two details matter here. A bare file name such as sheet.png has an empty parent path, which means the current folder, so it must not be called missing. And exists with an error_code also returns false when it cannot examine the folder, so I blame the folder only when ec is clear. The overload with ec also keeps a diagnostic from throwing. I do not check the folder before writing, because the write itself is the real test.

The second gap is the input. The function takes jobs and images as parallel lists, yet nothing before the page loop compares their lengths. With 41 jobs and 40 pictures the loop makes one page, the last job is left out, and the result is true if that page is written. The new line reads "41 jobs but 40 pictures, the lists are out of step". It is a report only: keeping the lists in step remains the caller's duty, and I neither shorten a list nor refuse the call, since that would change what callers get.

Single pictures can be wrong too. A default-constructed Image is 0 by 0, and main.cpp fills its thumbnails by index, so a slot that is never assigned would probably stay that way. On the page, such a tile would look much like a fully transparent picture. At the other end, a picture wider or higher than kInner, which is 240 - 12 = 228, spills past its tile. A 300 by 200 picture gets "is 300x200, larger than its 228x228 tile", while one of exactly 228 by 228 gets no line. main.cpp scales to 228, so a normal run should stay quiet.

I run these input checks in one pass before the first page, not while each cell is drawn. All findings about the input then come out together and ahead of any write failure, and the drawing code stays free of reporting. The pass stops at the shorter list, because each line needs both a path and a picture. It prints the job's whole path rather than a bare file name, since pictures in different folders may share a name.

For the output I use std::fprintf to stderr with a fixed "contact sheet: " prefix. Throwing, or returning a list of messages, would change the declared interface for what is only a diagnostic. The comment that explains why writePng stands before ok no longer fits once the call sits in an if, so it has to be rewritten. The behaviour it describes stays: a failure sets ok to false and the loop goes on.

A test should capture standard error. It should pin down that matching lists of pictures between 1 and 228 pixels a side print nothing when the write succeeds, that a 229 pixel side and a 0 by 0 picture each give one line, and that unequal lengths are mentioned once. Writing 41 pictures into a folder that does not exist should return false and name both pages and the folder.

@@ -7,7 +7,9 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "widgets.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr int kCell = 240, kCaption = 28, kCols = 8, kRows = 5, kInner = kCell - 12;
+
+// One line on stderr for each finding, so that it stays apart from anything printed on stdout.
+void report(const std::string& text) { std::fprintf(stderr, "contact sheet: %s\n", text.c_str()); }
+
+// Points out input that will not come out right on the pages. It only reports: the pages are laid
+// out from the same input either way.
+void reportInput(const std::vector<PictureJob>& jobs, const std::vector<Image>& images) {
+  if (jobs.size() != images.size())
+    report(std::to_string(jobs.size()) + " jobs but " + std::to_string(images.size()) + " pictures, the lists are out of step");
+  const std::string tile = std::to_string(kInner) + "x" + std::to_string(kInner);
+  for (size_t i = 0; i < std::min(jobs.size(), images.size()); ++i) {
+    const int w = images[i].width(), h = images[i].height();
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w == 0 || h == 0)
+      report(jobs[i].path + " is empty (" + size + "), its tile shows only the checkerboard");
+    else if (w > kInner || h > kInner)
+      report(jobs[i].path + " is " + size + ", larger than its " + tile + " tile");
+  }
+}
+
+// Names a page that could not be written and the pictures on it, from index first up to but not
+// including end. The message counts pictures from 1.
+void reportUnwritten(const std::filesystem::path& file, size_t page, size_t first, size_t end) {
+  std::string text = "page " + std::to_string(page) + " (pictures " + std::to_string(first + 1) + " to " +
+                     std::to_string(end) + ") was not written to " + file.string();
+  // A bare file name has no parent path and goes to the current folder. ec is set when the folder
+  // cannot be examined, which does not mean that it is missing.
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) text += ": there is no folder " + folder.string();
+  report(text);
+}
 }  // namespace
 
 Image thumbnail(const Image& img, int side) {
@@ -40,6 +74,7 @@
   // Pages of kCols by kRows pictures: path.png, path_2.png, ...
   const std::filesystem::path base(path);
   constexpr size_t kPerPage = kCols * kRows;
+  reportInput(jobs, images);
   bool ok = true;
   for (size_t first = 0, page = 1; first < images.size(); first += kPerPage, ++page) {
     Image sheet(kCols * kCell, kRows * (kCell + kCaption));
@@ -63,8 +98,11 @@
     std::filesystem::path file = base;
     // With 41 pictures, sheet.png is followed by sheet_2.png in the same folder.
     if (page > 1) file.replace_filename(base.stem().string() + "_" + std::to_string(page) + base.extension().string());
-    // writePng stands before ok so that later pages are still written after one has failed.
-    ok = sheet.writePng(file.string()) && ok;
+    // A failed page is reported and remembered in ok; later pages are still written.
+    if (!sheet.writePng(file.string())) {
+      reportUnwritten(file, page, first, std::min(images.size(), first + kPerPage));
+      ok = false;
+    }
   }
   // With no images the loop never runs, so nothing is written and the result is true.
   return ok;
